Drawing the island map overwrites the map's stored screen size and position with those of the view being drawn, and puts them back only on the last lines of Draw. An early return added in between would leave the wrong projection behind for later conversions. Draw should leave the stored placement alone throughout, while fog and arrows land exactly where they do today in both views.

Draw needs the map's rectangle for the view it is drawing, but ToMap takes no rectangle and reads m_fMapWidth, m_fMapHeight, m_fMapLeft and m_fMapTop. So Draw copies those four members into fKeep variables, overwrites the width and height, also overwrites the left and top for the small view, and restores all four after the arrows. The existing comment already warns that an early return in between would leave the wrong size behind. The swap also makes the fog code harder to read: w comes from the overwritten m_fMapWidth, while fLeft has to come from fKeepLeft because m_fMapLeft may no longer hold the stored value.

The view's rectangle is only needed inside this function, so I hold it in four const locals, fViewWidth, fViewHeight, fViewLeft and fViewTop. A small lambda, ToView, projects a point onto that rectangle. The members are then only read, and there is nothing to restore. Giving ToMap a rectangle parameter would be the obvious alternative, but its signature is declared in the header, which I want to leave alone. Another option is to call ToMap and rescale its result to the small view, but that adds rounding and divides by m_fMapWidth, which fails for a sprite of zero width. The price of the lambda is a second place with the projection formula, two lines long, and I accept that in exchange for removing the temporary state.

Take a sprite region of 1000 by 1000, the small view, and an fScale of 0.6 for easy arithmetic. Today m_fMapWidth becomes 600, m_fMapLeft becomes 225 - 300 = -75 and m_fMapTop becomes 394 - 300 = 94 until the final assignments. A player halfway along both axes gets an arrow at (225, 394). With the locals, fViewWidth is 600, fViewLeft is -75 and fViewTop is 94, so the arrow is again at (225, 394), but the members hold their stored values during the whole call.

Two details must survive. In the full-screen view the present code recomputes the width and height but keeps the stored left and top, so fViewLeft and fViewTop take m_fMapLeft and m_fMapTop there; recentring them could give a different result if the sprite has changed since those members were set. In the small view the fog starts at the stored left minus 415 and the stored top plus 34, which is not the same origin as the arrows use. I keep that difference, because this work is not meant to move anything on screen. ToView has no check of its own for an unprepared map, but it is called only inside the loop whose condition already requires m_bPrepared.

A test with a recording drawer should pin down the DrawQuad positions and the DrawIcon position and angle for both views. It should also compare ToMap for one point before and after drawing the small view, and ideally call ToMap from within the recorder's DrawIcon, since only that last check tells the two approaches apart.

@@ -210,24 +210,26 @@
     const float fCentreX = bSmall ? 225.0f : 640.0f;
     const float fCentreY = bSmall ? 394.0f : 360.0f;
     pDraw->DrawSpriteCentred(m_nSprite, fCentreX, fCentreY, fScale, kFogGrey);
-    // ToMap reads these members, so they are changed to the size drawn now for the arrows and put
-    // back at the end. An early return added between the two would leave the wrong size behind.
-    const float fKeepWidth = m_fMapWidth, fKeepHeight = m_fMapHeight, fKeepLeft = m_fMapLeft, fKeepTop = m_fMapTop;
-    m_fMapWidth = pDraw->GetSpriteRegionWidth(m_nSprite) * fScale;
-    m_fMapHeight = pDraw->GetSpriteRegionHeight(m_nSprite) * fScale;
-    if (bSmall)
+    // The map as this view shows it. The members describe the full-screen map and are only read.
+    const float fViewWidth = pDraw->GetSpriteRegionWidth(m_nSprite) * fScale;
+    const float fViewHeight = pDraw->GetSpriteRegionHeight(m_nSprite) * fScale;
+    const float fViewLeft = bSmall ? fCentreX - fViewWidth / 2.0f : m_fMapLeft;
+    const float fViewTop = bSmall ? fCentreY - fViewHeight / 2.0f : m_fMapTop;
+    // The projection of ToMap onto this view; the map must be prepared.
+    const auto ToView = [&](const SVector3& p_rPoint, float& p_rX, float& p_rY)
     {
-        m_fMapLeft = 225.0f - m_fMapWidth / 2.0f;
-        m_fMapTop = 394.0f - m_fMapHeight / 2.0f;
-    }
+        const SVector3 d = Minus(p_rPoint, m_vCornerA);
+        p_rX = Dot(m_vAxisX, d) / m_fAreaWidth * fViewWidth + fViewLeft;
+        p_rY = Dot(m_vAxisZ, d) / m_fAreaDepth * fViewHeight + fViewTop;
+    };
     // The fog: one quad per cell whose corners are not all clear.
-    const float w = m_fMapWidth / 16.0f;
+    const float w = fViewWidth / 16.0f;
     const float fTileWidth = pDraw->GetSpriteRegionWidth(65741);
     // The cell height follows the proportions of the fog tile; if its width is 0, a sixteenth of
     // the map height is used.
-    const float h = fTileWidth > 0.0f ? pDraw->GetSpriteRegionHeight(65741) * (w / fTileWidth) : m_fMapHeight / 16.0f;
-    const float fLeft = bSmall ? fKeepLeft - 415.0f : fKeepLeft;
-    const float fTop = bSmall ? fKeepTop + 34.0f : fKeepTop;
+    const float h = fTileWidth > 0.0f ? pDraw->GetSpriteRegionHeight(65741) * (w / fTileWidth) : fViewHeight / 16.0f;
+    const float fLeft = bSmall ? m_fMapLeft - 415.0f : m_fMapLeft;
+    const float fTop = bSmall ? m_fMapTop + 34.0f : m_fMapTop;
     for (int32_t r = 0; r < kIslandMapCells; ++r)
         for (int32_t c = 0; c < kIslandMapCells; ++c)
         {
@@ -257,16 +259,12 @@
     for (int32_t i = 0; i < p_nPlayers && p_pPlayers != nullptr && m_bPrepared; ++i)
     {
         float x = 0.0f, y = 0.0f, tx = 0.0f, ty = 0.0f;
-        ToMap(p_pPlayers[i].m_vPosition, &x, &y);
-        ToMap(p_pPlayers[i].m_vPointer, &tx, &ty);
+        ToView(p_pPlayers[i].m_vPosition, x, y);
+        ToView(p_pPlayers[i].m_vPointer, tx, ty);
         // The angle is taken between two converted points, so it already fits the map's directions
         // on screen.
         pDraw->DrawIcon(65611, x, y, fPulse, std::atan2(ty - y, tx - x));
     }
-    m_fMapWidth = fKeepWidth;
-    m_fMapHeight = fKeepHeight;
-    m_fMapLeft = fKeepLeft;
-    m_fMapTop = fKeepTop;
 }
 
 // Returns the bytes written, or 0 with the buffer untouched if it is missing or too small.
